The bad-picture cases of the device bitmap show tests cover a wrong compression, an odd bit count and an oversized picture, but no BMP with unusable colour masks. Cover masks that overlap, are empty or have a gap, so that such a file is known to leave the next slide painted.

OneBadPicture runs on three files today: an 8-bit picture marked RLE4, a 7-bit picture from OddBitCount, and a GIF of excessive size. They stand for a bad compression, a bad bit count and a bad size. The layer has a fourth ground for refusing a picture, its BI_BITFIELDS masks. DibMasksUsable wants each mask to be one run of set bits inside the pixel, with none empty and no two sharing a bit. None of the three files carries masks, so this suite does not exercise that ground.

I add one builder for each way of breaking the rule: a shared bit, an empty mask and a run with a gap. Each is a separate condition, and a check that lost one of them could still pass with the other two files. BadCase holds a plain function pointer, so three small functions beside OddBitCount fit without changing the struct. Calling DibMasksUsable directly would be shorter, but it would say nothing about the slide that follows, which is what this suite is for.

In the 16-bit file, red 0x7C00 and green 0x07E0 both hold bit 0x0400, while blue 0x001F is sound. The first 32-bit file has a green mask of 0. The second has red 0x00F70000, where bit 19 is clear between set bits. The other masks in each file are usable, so only the intended fault can cause the refusal. The pixel areas are complete, 512 bytes for 16 x 16 at 16 bits and 1024 at 32 bits, so a file cut short cannot be the reason either.

The test should pin down that the bad slide has no device bitmap, that bitmapFailed stays 0 because the fault is the picture's own, and that the third slide is painted. MakeCurrentDeviceBitmap promises to leave the flag alone for unusable masks. If the BMP loader turns such a file away earlier, the released picture has the same two values, so the expectations probably hold on either path.

@@ -42,6 +42,22 @@
 // A bit count the layer has no conversion for.
 Bytes OddBitCount() { return BmpBytes().fileHeader(0).info(16, 16, 7, 0, 2).colors(2).fill(256, 1).bytes; }
 
+// Colour masks the layer cannot use, each file with one fault.
+// Red and green share bit 0x0400.
+Bytes SharedMaskBit() {
+    return BmpBytes().fileHeader(0).info(16, 16, 16, BI_BITFIELDS).masks(0x7C00, 0x07E0, 0x001F).fill(512, 1).bytes;
+}
+
+// Green has no bits.
+Bytes EmptyMask() {
+    return BmpBytes().fileHeader(0).info(16, 16, 32, BI_BITFIELDS).masks(0xFF0000, 0, 0xFF).fill(1024, 1).bytes;
+}
+
+// Red is two runs of bits, not one.
+Bytes GappedMask() {
+    return BmpBytes().fileHeader(0).info(16, 16, 32, BI_BITFIELDS).masks(0xF70000, 0xFF00, 0xFF).fill(1024, 1).bytes;
+}
+
 struct BadCase {
     const char* name;
     const char* file;
@@ -73,6 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, OneBadPicture,
                          ::testing::Values(BadCase{"rle4_marked_8_bit", "rle4.bmp", Rle4MarkedEightBit},
                                            BadCase{"odd_bit_count", "odd.bmp", OddBitCount},
+                                           BadCase{"shared_mask_bit", "shared.bmp", SharedMaskBit},
+                                           BadCase{"empty_mask", "empty.bmp", EmptyMask},
+                                           BadCase{"gapped_mask", "gapped.bmp", GappedMask},
                                            BadCase{"huge_gif", "huge.gif", HugeGif}),
                          [](const auto& info) { return std::string(info.param.name); });
 
